When one of the sprite picture tests fails, the report usually gives a bare count or only the sprite's name, so whoever fixes the art must hunt for the fault by hand. Failures in the pixel checks should say where the offending pixels are, both in the sprite and in the atlas texture, and what colour they have. The size and facing checks should give the rows or columns they measured. A cell missing from the overlap test should be reported by name, and the sea border check should follow each tile's own height. No check may become looser.

These tests judge pictures, so the useful part of a failure is the place in the picture that is wrong. The present code finds that place and then throws it away. The sea tile check adds each bad border pixel to `wrong` and prints only the total and the tile name. The piece check compares `solid` with `checked`, and the overlap check prints how many pixels disagree. In each case the loop has x and y in hand at the moment the rule breaks, and none of it reaches the message.

The cost falls on the person who has to correct the art. Suppose the top row of `sea_01` has a single wrong pixel at x = 3. The report now says that `wrong` is 1 instead of 0 for `sea_01`, and nothing else. That person has to open the texture, find the sprite's rectangle in the index and compare border pixels by eye, looking for a colour that may differ from 85, 219, 255 by one step.

The null sprite test has the opposite fault. It runs `EXPECT_EQ(p[3], 255)` inside the pixel loop, so a sprite that is transparent throughout produces one failure for every pixel, and none of them carries coordinates. One failure with a total and a few sample positions says more than thousands of identical ones.

I want one small helper that all the pixel loops can share, rather than a different message assembled in each test. `PixelFaults` is tied to an atlas and a sprite. Its `Check` takes a position and whether the rule holds there, counts every pixel in `Checked`, counts failures in `Broken`, and keeps a description of the first four failures. `Describe` then gives the totals, those positions, and how many more there are beyond the four.

A plain function, `DescribePixel`, writes a single position. It gives the coordinates inside the sprite, then the texture name with the coordinates inside the texture, then the four channel values. `LoadedAtlas` already carries `Texture`, and `SpriteEntry` carries X and Y, so the texture position is a simple addition. Both positions matter: the first suits someone thinking about the drawing, the second someone with the PNG open. The island centre check needs only one pixel, so it can call this function directly.

An alternative is to put an `EXPECT_EQ` with coordinates in every loop. That needs less new code, but it would repeat the null sprite's flood of failures in every other test. It would also not suit the overlap check, which tolerates some disagreement and so cannot judge pixels one at a time. Counting first and asserting once fits all of these loops.

For the piece edges, the rule for one pixel becomes that being solid must equal `shared`. A shared edge passes only if every examined pixel has alpha 255, and an edge facing the sea passes only if none has, which is exactly what the two present comparisons demand. Take a cell 100 pixels wide whose shared top edge has a gap at x = 50. The loop runs from 20 to 79, so today the report compares 59 with 60. With the new code `Broken` is 1, `Checked` is 60, and the text names (50, 0). If the sprite starts at (200, 300) in the texture, it also names (250, 300).

The overlap check needs its 2 percent tolerance kept as it is. `Checked - Broken` is the old `same`, and `Checked` is the old `total`, so the threshold with integer division is unchanged: for 1800 compared pixels it is still 1764. A disagreement involves two sprites, so I keep one `PixelFaults` for the upper cell and one for the lower and give both the same verdict. Their lists then name the same columns in the same order, and the report shows both colours of each listed pair.

The same test looks up its cells with `Sprites.at`. If a sprite is missing, that throws `std::out_of_range`, whose text does not say which name was wanted. Finding each cell and asserting on the result with its name still ends the test at that point, but the report says which sprite is absent. The names then serve the overlap message too, and since they contain the stage, the label no longer has to be followed by it.

Walking the sea border also brings up a real weakness in the loop. One index running to `s.W` is used for the rows and the side columns alike. On a square tile that is harmless. On a tile taller than it is wide, the lower part of both sides would go unexamined, and on a wider one the loop would read rows beyond the sprite's own. The comment there asks for the whole border, so the side columns should run over the height. The tiles are probably square, in which case the same set of pixels is examined as before.

There is also a small matter of double counting. At present each corner is visited by the row pass and again by the column pass, so one bad corner makes `wrong` equal to 2. Listed positions would then repeat. Starting the side columns at row 1 and stopping before the last row leaves the corners to the row pass, so a bad corner counts once. The expectation is zero faults, so this cannot hide anything.

The troop tests need slightly different treatment. The pivot check wants at least one pixel with alpha 40 or more near the feet, so I let `Check` record the fainter ones and require `Broken` to be less than `Checked`. That holds exactly when `near` would be above zero, and it fails for an empty window just as `near` would. I do not describe the pivot pixel itself, because a pivot on the bottom edge gives `py` equal to `s.H`, which lies outside the sprite. The loops already clamp to the sprite, so the listed pixels are safe to read.

The height and facing checks are measurements rather than per-pixel rules, so a list of pixels would not help there. For the height I report the row of the feet, the row of the top and the sprite's height. For the facing I report the pivot column and the first and last columns holding a pixel with alpha of at least 128. If an attack frame has its pivot at column 40 and its figure spans columns 30 to 70, those numbers show at once which way it leans. The comparison of `left` with `right` stays as it is.

What has to be checked in review is mainly that every condition keeps its strength, since the atlas is taken as given and the tests must go on passing. The thresholds 40, 128, 255, 98 percent and half a tile all remain. The file also uses `std::max`, `std::min` and `std::abs` without including their headers itself, and the helper leans on `std::string` and `std::uint8_t`, so I include the four standard headers directly instead of relying on what other headers bring in.

@@ -4,8 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 namespace artgen_test {
 namespace {
+
+// One pixel for a failure text: its place in the sprite, its place in the texture, its colour.
+std::string DescribePixel(const LoadedAtlas& atlas, const SpriteEntry& s, int x, int y) {
+  const std::uint8_t* p = atlas.SpritePixel(s, x, y);
+  std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + atlas.Texture +
+                     " (" + std::to_string(s.X + x) + ", " + std::to_string(s.Y + y) + "), rgba";
+  for (int ch = 0; ch < 4; ++ch) text += " " + std::to_string(int(p[ch]));
+  return text;
+}
+
+// Holds pixels of one sprite to a rule: counts those that break it and keeps the first few,
+// so that a single failure says where to look.
+struct PixelFaults {
+  static constexpr int k_Listed = 4;
+
+  PixelFaults(const LoadedAtlas& atlas, const SpriteEntry& sprite)
+      : Atlas(atlas), Sprite(sprite) {}
+
+  void Check(int x, int y, bool ok) {
+    ++Checked;
+    if (ok) return;
+    if (++Broken <= k_Listed) Where += "\n  " + DescribePixel(Atlas, Sprite, x, y);
+  }
+
+  std::string Describe() const {
+    std::string text =
+        std::to_string(Broken) + " of " + std::to_string(Checked) + " pixels:" + Where;
+    if (Broken > k_Listed) text += "\n  and " + std::to_string(Broken - k_Listed) + " more";
+    return text;
+  }
+
+  const LoadedAtlas& Atlas;
+  const SpriteEntry& Sprite;
+  int Checked = 0, Broken = 0;
+  std::string Where;  // the first k_Listed faults, one per line
+};
 
 class SpriteLooks : public ::testing::Test {
  protected:
@@ -35,18 +76,17 @@
     auto it = s_game->Sprites.find(name);
     ASSERT_NE(it, s_game->Sprites.end()) << name;
     const SpriteEntry& s = it->second;
-    int wrong = 0;
-    for (int i = 0; i < s.W; ++i) {
-      for (int y : {0, s.H - 1}) {
-        const std::uint8_t* p = s_game->SpritePixel(s, i, y);
-        wrong += !(p[0] == 85 && p[1] == 219 && p[2] == 255 && p[3] == 255);
-      }
-      for (int x : {0, s.W - 1}) {
-        const std::uint8_t* p = s_game->SpritePixel(s, x, i);
-        wrong += !(p[0] == 85 && p[1] == 219 && p[2] == 255 && p[3] == 255);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << name;
+    PixelFaults border(*s_game, s);
+    const auto check = [&](int x, int y) {
+      const std::uint8_t* p = s_game->SpritePixel(s, x, y);
+      border.Check(x, y, p[0] == 85 && p[1] == 219 && p[2] == 255 && p[3] == 255);
+    };
+    for (int x = 0; x < s.W; ++x)
+      for (int y : {0, s.H - 1}) check(x, y);
+    // The rows above have covered the corners.
+    for (int y = 1; y < s.H - 1; ++y)
+      for (int x : {0, s.W - 1}) check(x, y);
+    EXPECT_EQ(border.Broken, 0) << name << " has another colour in " << border.Describe();
   }
 }
 
@@ -57,7 +97,8 @@
     EXPECT_EQ(s.H, s.Ppu) << name;
     EXPECT_DOUBLE_EQ(s.PivotX, 0.5) << name;
     EXPECT_DOUBLE_EQ(s.PivotY, 0.5) << name;
-    EXPECT_EQ(s_islands->SpritePixel(s, s.W / 2, s.H / 2)[3], 255) << name << " has a hole";
+    EXPECT_EQ(s_islands->SpritePixel(s, s.W / 2, s.H / 2)[3], 255)
+        << name << " has a hole: " << DescribePixel(*s_islands, s, s.W / 2, s.H / 2);
   }
 }
 
@@ -85,20 +126,19 @@
           bool shared = false;
           for (const PieceCell& o : piece.Cells)
             shared |= o.X == c.X + side.Dx && o.Y == c.Y + side.Dy;
-          int solid = 0, checked = 0;
+          PixelFaults edge(*s_islands, s);
           const int len = side.Dx == 0 ? s.W : s.H;
           for (int i = len / 5; i < len - len / 5; ++i) {
             int x = side.Dx == 0 ? i : (side.Dx < 0 ? 0 : s.W - 1);
             int y = side.Dy == 0 ? i : (side.Dy > 0 ? 0 : s.H - 1);
-            solid += s_islands->SpritePixel(s, x, y)[3] == 255;
-            ++checked;
+            const bool solid = s_islands->SpritePixel(s, x, y)[3] == 255;
+            edge.Check(x, y, solid == shared);
           }
-          if (shared)
-            EXPECT_EQ(solid, checked) << piece.Label << ": " << name << " is open to the sea on "
-                                      << side.Label << " where it meets its neighbour";
-          else
-            EXPECT_EQ(solid, 0) << piece.Label << ": " << name << " runs into the "
-                                << side.Label << " edge, which faces the sea";
+          EXPECT_EQ(edge.Broken, 0)
+              << piece.Label << ": " << name
+              << (shared ? " is open to the sea on " : " runs into the ") << side.Label
+              << (shared ? " where it meets its neighbour" : " edge, which faces the sea")
+              << ", in " << edge.Describe();
         }
       }
     }
@@ -116,11 +156,18 @@
       for (const PieceCell& low : piece.Cells) {
         for (const PieceCell& up : piece.Cells) {
           if (up.X != low.X || up.Y != low.Y + 1) continue;
-          const SpriteEntry& a = s_islands->Sprites.at(up.Prefix + stage + up.Suffix);
-          const SpriteEntry& b = s_islands->Sprites.at(low.Prefix + stage + low.Suffix);
+          const std::string upName = up.Prefix + stage + up.Suffix;
+          const std::string lowName = low.Prefix + stage + low.Suffix;
+          auto upIt = s_islands->Sprites.find(upName);
+          ASSERT_NE(upIt, s_islands->Sprites.end()) << upName;
+          auto lowIt = s_islands->Sprites.find(lowName);
+          ASSERT_NE(lowIt, s_islands->Sprites.end()) << lowName;
+          const SpriteEntry& a = upIt->second;
+          const SpriteEntry& b = lowIt->second;
           const double rowsPerTile = a.H / k_Stretch;  // sprite rows per tile once stretched
           const double skirt = (a.H - rowsPerTile) / 2;
-          int same = 0, total = 0;
+          // Both get the same verdicts, so their lists name the two sides of the same faults.
+          PixelFaults upper(*s_islands, a), lower(*s_islands, b);
           // Offsets from the border within the overlap, in tiles (positive is downwards).
           for (double t = -0.09; t <= 0.09; t += 0.01) {
             const int ra = static_cast<int>(skirt + (1 + t) * rowsPerTile);
@@ -130,13 +177,13 @@
               const std::uint8_t* q = s_islands->SpritePixel(b, x, rb);
               bool close = true;
               for (int ch = 0; ch < 4; ++ch) close &= std::abs(int(p[ch]) - int(q[ch])) <= 40;
-              same += close;
-              ++total;
+              upper.Check(x, ra, close);
+              lower.Check(x, rb, close);
             }
           }
-          EXPECT_GE(same, total * 98 / 100)
-              << piece.Label << stage << ": " << up.Prefix << up.Suffix << " over "
-              << low.Prefix << low.Suffix << " disagree in " << total - same << " of " << total;
+          EXPECT_GE(upper.Checked - upper.Broken, upper.Checked * 98 / 100)
+              << piece.Label << ": " << upName << " over " << lowName << " disagree in "
+              << upper.Describe() << "\nwhere the lower cell has:" << lower.Where;
         }
       }
     }
@@ -148,11 +195,12 @@
   for (const auto& [name, s] : s_troops->Sprites) {
     const int px = static_cast<int>(s.PivotX * s.W), py = static_cast<int>((1 - s.PivotY) * s.H);
     // Feet and their shadow are at the pivot.
-    int near = 0;
+    PixelFaults under(*s_troops, s);
     for (int y = std::max(0, py - 4); y <= std::min(s.H - 1, py + 4); ++y)
       for (int x = std::max(0, px - 4); x <= std::min(s.W - 1, px + 4); ++x)
-        near += s_troops->SpritePixel(s, x, y)[3] >= 40;
-    EXPECT_GT(near, 0) << name << ": nothing under the pivot";
+        under.Check(x, y, s_troops->SpritePixel(s, x, y)[3] >= 40);
+    EXPECT_LT(under.Broken, under.Checked)
+        << name << ": nothing under the pivot, too faint in " << under.Describe();
     if (name.find("_die_") != std::string::npos) continue;
     // Standing up, the figure rises well above its feet: more than half a tile.
     int top = py;
@@ -162,7 +210,8 @@
           top = y;
           break;
         }
-    EXPECT_GT(double(py - top) / s.Ppu, 0.5) << name;
+    EXPECT_GT(double(py - top) / s.Ppu, 0.5)
+        << name << ": feet in row " << py << ", top in row " << top << " of " << s.H;
   }
 }
 
@@ -177,12 +226,16 @@
     const SpriteEntry& s = it->second;
     const int px = static_cast<int>(s.PivotX * s.W);
     long left = 0, right = 0;
+    int first = s.W, last = -1;  // columns the figure spans
     for (int y = 0; y < s.H; ++y)
       for (int x = 0; x < s.W; ++x) {
         if (s_troops->SpritePixel(s, x, y)[3] < 128) continue;
         (x < px ? left : right) += std::abs(x - px);
+        first = std::min(first, x);
+        last = std::max(last, x);
       }
-    EXPECT_GT(left, right) << kind;
+    EXPECT_GT(left, right) << kind << ": pivot in column " << px << ", figure in columns "
+                           << first << " to " << last << " of " << s.W;
   }
 }
 
@@ -191,14 +244,16 @@
   auto it = a.Sprites.find("nullSpriteRelease");
   ASSERT_NE(it, a.Sprites.end());
   const SpriteEntry& s = it->second;
+  PixelFaults opaque(a, s);
   int magenta = 0, black = 0;
   for (int y = 0; y < s.H; ++y)
     for (int x = 0; x < s.W; ++x) {
       const std::uint8_t* p = a.SpritePixel(s, x, y);
-      EXPECT_EQ(p[3], 255);
+      opaque.Check(x, y, p[3] == 255);
       magenta += p[0] == 255 && p[1] == 0 && p[2] == 255;
       black += p[0] == 0 && p[1] == 0 && p[2] == 0;
     }
+  EXPECT_EQ(opaque.Broken, 0) << "see-through in " << opaque.Describe();
   EXPECT_GT(magenta, s.W * s.H / 4);
   EXPECT_GT(black, s.W * s.H / 4);
 }
